The separator drag test exercises a separator on the left edge only in the direction that makes the pane larger, and the same holds for the top edge. No case drags either edge inwards, and none runs either edge into a min or max limit. A fault in how those edges shrink or stop would pass unnoticed. Extend the test so that the left and top edges are also checked when the pane shrinks, when it stops at its min size and when it stops at its max size. Keep the explanatory comments accurate.

The drag test is a table: each case presses at a point, moves with the button held, releases, paints and compares the pane's rectangle. The comment in the loop speaks of a single left-edge case, in which each move left by 10 lowers the left edge while the right edge stays at 300. That is a drag that widens the pane. The max-width and min-width cases around the first insertion point have a positive sepwidth, so they drag the right edge. The min-height case drags the bottom edge in the same way.

This matters because a negative separator size is not just the same drag at another position. On the right edge a move to the right grows the pane and the right coordinate changes. On the left edge a move to the right shrinks it, the left coordinate changes, and a limit has to be applied by placing left relative to right. A wrong sign or a limit applied to the wrong side would affect only the left and top edges, and the right and bottom cases would still pass.

The table already has the form I need, so I add six rows to it instead of writing a new test. A separate test would repeat the window set-up, the drag, the release and the paint. Each row gets a fresh window anyway, so no capture or size carries over, and SCOPED_TRACE names the failing row. The three left-edge rows go next to the max-width case and the three top-edge rows next to the min-height case.

For the left edge the pane is 100 wide in a 300-wide window, so it starts at 200 and the strip is columns 200 to 204. A press at 202 followed by moves to 212 and 222 shifts the left edge by 20 in total, which gives "220,0,300,200". With minwidth 85 the move to 212 leaves a width of 90. The move to 240 would then put the left edge at 238 and leave only 62, so the drag has to stop at 215. If the limit were missing, the left edge could not end at 215 through the pointer movement alone.

For the top edge the pane is 100 high in a 200-high window, so the strip is rows 100 to 104 and the press is at 102. Moves to 110 and 118 bring the top to 116. With minheight 95 the first move of 8 would already leave 92, so the top stops at 105, and the further move to 130 must not change it. The expected rectangle is "0,105,300,200".

In the two max rows the first move of 10 takes the size exactly to 110, and the second move asks for more. The expected results are "190,0,300,200" and "0,90,300,200". I keep these steps in line with the existing max-width case, which also reaches 110 on its first move and then goes further. They pin down that the edge does not pass the limit. They do not pin down what a single move past the max does.

I leave out a case that reverses direction after a stop on the left or top edge. The existing follow-again case depends on where the strip's inner side lies, and the exact rule for a negative separator would have to be checked in the layout's drag code first. The layout is shared by both axes and only told which one it serves, so the same expectations should probably hold for left and top alike.

Two comments need care. The one above the test says "the min-width case" for the drag that stops at 80 and follows again, which becomes ambiguous once a left-edge row has a min width too, so I call it the follow-again case. The one in the loop speaks of one max-width case and one left-edge case. It now covers the max-size cases together, says which side stays fixed for the left and top edges, and explains which direction shrinks the pane.

@@ -41,7 +41,7 @@
 
 // Each case presses at `from`, moves through `moves` with the button held, releases at the last
 // point and paints. The pane's final rectangle is then compared as "left,top,right,bottom". In the
-// min-width case the move to 60 clamps the right edge at 80. The move to 70 is ignored because 70
+// follow-again case the move to 60 clamps the right edge at 80. The move to 70 is ignored because 70
 // lies before the strip's inner side, 80 - 4 = 76. The move to 78 then adds its 8 pixels, giving
 // 88.
 TEST(SeparatorDrag, TheDraggedEdgeFollowsThePointerWithinTheLimits)
@@ -102,6 +102,24 @@
          {98, 50},
          {{108, 50}, {118, 50}, {140, 50}},
          "0,0,110,200"},
+        {"left edge, narrower",
+         L"<Window><HorizontalLayout><Control/><HorizontalLayout name=\"pane\" width=\"100\" sepwidth=\"-4\"/>"
+         L"</HorizontalLayout></Window>",
+         {202, 50},
+         {{212, 50}, {222, 50}},
+         "220,0,300,200"},
+        {"left edge, below the min width the drag stops at the min width",
+         L"<Window><HorizontalLayout><Control/>"
+         L"<HorizontalLayout name=\"pane\" width=\"100\" minwidth=\"85\" sepwidth=\"-4\"/></HorizontalLayout></Window>",
+         {202, 50},
+         {{212, 50}, {240, 50}},
+         "215,0,300,200"},
+        {"left edge, beyond the max width the drag stops at the max width",
+         L"<Window><HorizontalLayout><Control/>"
+         L"<HorizontalLayout name=\"pane\" width=\"100\" maxwidth=\"110\" sepwidth=\"-4\"/></HorizontalLayout></Window>",
+         {202, 50},
+         {{192, 50}, {182, 50}},
+         "190,0,300,200"},
         {"a layout at its min width does not get smaller",
          L"<Window><HorizontalLayout><HorizontalLayout name=\"pane\" width=\"100\" minwidth=\"100\" sepwidth=\"4\"/>"
          L"<Control/></HorizontalLayout></Window>",
@@ -114,6 +132,24 @@
          {50, 98},
          {{50, 90}, {50, 70}},
          "0,0,300,95"},
+        {"top edge, shorter",
+         L"<Window><VerticalLayout><Control/><VerticalLayout name=\"pane\" height=\"100\" sepheight=\"-4\"/>"
+         L"</VerticalLayout></Window>",
+         {50, 102},
+         {{50, 110}, {50, 118}},
+         "0,116,300,200"},
+        {"top edge, below the min height the drag stops at the min height",
+         L"<Window><VerticalLayout><Control/>"
+         L"<VerticalLayout name=\"pane\" height=\"100\" minheight=\"95\" sepheight=\"-4\"/></VerticalLayout></Window>",
+         {50, 102},
+         {{50, 110}, {50, 130}},
+         "0,105,300,200"},
+        {"top edge, beyond the max height the drag stops at the max height",
+         L"<Window><VerticalLayout><Control/>"
+         L"<VerticalLayout name=\"pane\" height=\"100\" maxheight=\"110\" sepheight=\"-4\"/></VerticalLayout></Window>",
+         {50, 102},
+         {{50, 92}, {50, 82}},
+         "0,90,300,200"},
         {"a child over the strip hands the press and the moves on to the layout",
          L"<Window><HorizontalLayout><HorizontalLayout name=\"pane\" width=\"100\" sepwidth=\"4\"><Control/>"
          L"</HorizontalLayout><Control/></HorizontalLayout></Window>",
@@ -134,9 +170,11 @@
         ASSERT_TRUE(w.ok());
         CControlUI* pane = w.Find(L"pane");
         ASSERT_NE(pane, nullptr);
-        // In the max-width case the first move clamps at 110; the later moves are ignored because
-        // the old size is already at the limit. In the left-edge case the strip is columns 200 to
-        // 204, and each move left by 10 lowers the left edge while the right edge stays at 300.
+        // In the max-size cases the first move reaches 110; the later moves are ignored because the
+        // old size is already at the limit. In the left-edge cases the strip is columns 200 to 204
+        // and the right edge stays at 300, so a move left widens the pane and a move right narrows
+        // it. In the top-edge cases the strip is rows 100 to 104 and the bottom edge stays at 200,
+        // so a move up makes the pane taller and a move down makes it shorter.
         w.Drag(c.from, c.moves);
         w.Up(c.moves.back());
         w.Paint();
